The echo and the reverb spell out their delay-line handling by hand several times: the same step-and-wrap of the buffer position in three functions, and the same scaled length calculation, with or without the stereo spread, four times in the reverb's setup. A slip in one copy would shift a channel's timing unnoticed. State each rule once, keeping the generated sound identical sample for sample.

PingPongDelay::process, Reverb::comb and Reverb::allpass all finish by incrementing a position, comparing it with the buffer size and resetting it to zero on a match. The three copies differ only in the names of the position and the buffer. The Reverb constructor repeats itself in another way. Each of its two loops assigns a left and a right buffer, and each assignment scales a length, converts it to std::size_t and fills with 0.0f. The rule that the right line is kSpread longer is therefore written twice.

None of these copies is wrong today, so the aim is purely to have one place for each rule. For the wrap I want a small file-local function, advanceRing, that takes the position by reference and the line whose size bounds it. It cannot be a member shared by Comb and Allpass without touching their declarations, and the echo would not benefit from that anyway, because it keeps one pos_ for both l_ and r_. Passing l_ is enough there, since the constructor gives r_ the size of l_. I avoid the bare name advance because a std::vector argument brings std::advance into overload resolution.

For the setup, a lambda inside the constructor fits better than another free function, since it needs scale and kSpread and has no use elsewhere. It sizes a left and right pair from one base length, so each loop becomes a single call per index. The arithmetic must keep its present order: kSpread is added to the integer length first, then the sum is multiplied by scale, and only then is the result truncated. Scaling and truncating the spread separately looks equivalent but is not.

An example shows why. At a sample rate of 22050, scale is 0.5, and the comb length 1277 gives 638 samples on the left and (1277 + 23) * 0.5 = 650 on the right. Both the present lines and the new ones produce that pair, whereas adding a truncated spread of 11 to 638 would give 649. At 44100 the first comb pair is 1116 and 1139 either way. For the wrap, take a line of 4 samples: position 2 moves to 3, and position 3 reaches 4, matches the size and becomes 0, exactly as now. A line of a single sample stays at position 0. The echo always has at least one sample because its constructor adds 1 to the computed length.

Callers such as the dice and speech generators keep the same constructors and process calls, so nothing changes for them. A useful check feeds an impulse through PingPongDelay and Reverb at 44100 and at 22050, runs long enough for the lines to wrap several times, and compares every output sample exactly with what the present code gives. The lower rate matters because only fractional lengths would expose a changed order of scaling and truncation.

@@ -105,6 +105,18 @@
     return value_;
 }
 
+namespace {
+
+// Steps a ring buffer's position by one sample, going back to the start after the last one. Call
+// it once per sample, after the current slot has been read and rewritten.
+void advanceRing(std::size_t& pos, const std::vector<float>& line) {
+    if (++pos == line.size()) {
+        pos = 0;
+    }
+}
+
+} // namespace
+
 PingPongDelay::PingPongDelay(float seconds, float feedback, float damping, float sampleRate)
     : l_(std::size_t(seconds * sampleRate) + 1), r_(l_.size()), feedback_(feedback) {
     dampL_.setLowpass(damping, sampleRate);
@@ -119,9 +131,7 @@
     // No input enters the right line directly. With feedback 0.5, a left impulse returns at 1 on
     // the left, then at 0.5 on the right one delay later, before damping.
     r_[pos_] = dampL_.lowpass(outL) * feedback_;
-    if (++pos_ == l_.size()) {
-        pos_ = 0;
-    }
+    advanceRing(pos_, l_);
 }
 
 Reverb::Reverb(float roomSize, float damping, float sampleRate) {
@@ -129,13 +139,17 @@
     static constexpr int kAllpasses[4] = {556, 441, 341, 225};
     constexpr int kSpread = 23;
     const float scale = sampleRate / 44100.0f;
+    // The lengths are in samples at 44.1 kHz. The spread is added before scaling, so each line is
+    // rounded down only once.
+    const auto sizePair = [scale](std::vector<float>& left, std::vector<float>& right, int length) {
+        left.assign(std::size_t(length * scale), 0.0f);
+        right.assign(std::size_t((length + kSpread) * scale), 0.0f);
+    };
     for (int i = 0; i < 8; ++i) {
-        combL_[i].buf.assign(std::size_t(kCombs[i] * scale), 0.0f);
-        combR_[i].buf.assign(std::size_t((kCombs[i] + kSpread) * scale), 0.0f);
+        sizePair(combL_[i].buf, combR_[i].buf, kCombs[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        apL_[i].buf.assign(std::size_t(kAllpasses[i] * scale), 0.0f);
-        apR_[i].buf.assign(std::size_t((kAllpasses[i] + kSpread) * scale), 0.0f);
+        sizePair(apL_[i].buf, apR_[i].buf, kAllpasses[i]);
     }
     // A room size from 0 to 1 gives 0.7 to 0.98. It must stay below 1, or the combs would build up
     // instead of dying away.
@@ -148,9 +162,7 @@
     // The one-pole weights sum to 1, so lows lose only feedback_ per pass while highs fade faster.
     c.store = out * (1.0f - damp_) + c.store * damp_;
     c.buf[c.pos] = x + c.store * feedback_;
-    if (++c.pos == c.buf.size()) {
-        c.pos = 0;
-    }
+    advanceRing(c.pos, c.buf);
     return out;
 }
 
@@ -158,9 +170,7 @@
     const float delayed = a.buf[a.pos];
     const float out = delayed - x;
     a.buf[a.pos] = x + delayed * 0.5f;
-    if (++a.pos == a.buf.size()) {
-        a.pos = 0;
-    }
+    advanceRing(a.pos, a.buf);
     return out;
 }
 
